The appearance test does not reliably notice text or a knob that stays in the old colours after a light/dark switch. One palette's text is almost the other palette's background, so an area that was never repainted still counts as showing the new ink. The last switch back to dark also checks just two pixels. We want the test to fail, naming the area, when the title, a model name, the trim knob, the global knob or the version keeps its old background after a switch, and to check the return to dark as fully as the first dark window. The detection needs coverage without an X session.

The ink checks exist because text and knobs have no pixel with a predictable colour. Glyph edges depend on the font and the rasteriser, so `inkOf` scans a rectangle and is content as soon as a single pixel lies within 24 of the wanted ink on every channel. That is reasonable for a window painted once. It is weak for a window that has just changed appearance, which is what this test is about.

The weakness comes from the palettes. `ui::kLight.text` is 0x0b0b0b and `ui::kDark.bg` is 0x0e0e0e, so they differ by 3 per channel. In the other direction, `ui::kDark.text` is 0xf4f4f2 and `ui::kLight.bg` is white, which differ by 11, 11 and 13. Both pairs lie well inside the tolerance of 24, so the background of the old appearance passes for the text of the new one.

Take the title area after the switch from dark to light, and suppose it was never repainted. Its empty pixels are still 0x0e0e0e. The present check looks for 0x0b0b0b within 24, accepts the first such pixel and reports the title as correct. The wait in `showsSurfaces` uses the same condition, so it does not hold out for the title either.

The version text is only a little safer. Its light ink is 0x66665f, which the dark background does not match. However, stale dark text in 0xa1a19b over 0x0e0e0e has antialiased edges, and a pixel at roughly 60 percent coverage lands near 0x66. A stale version line can therefore probably pass as well, by way of its edges instead of its background.

My first thought is to lower the tolerance, but that does not work. The text colours and the opposite backgrounds are only 3 apart in one direction, which is already the default tolerance of `near`. A stricter limit would also demand fully covered pixels from small text such as a model name, and nothing guarantees those. Requiring the new background alongside the ink fails for a similar reason: stale light text at 0x0b0b0b is within 3 of the dark background, so an unpainted light area seems to contain both colours of the dark palette.

What does separate the two cases is the picture from before the switch. A pixel that showed the old background is one that no text or knob covers, and the layout does not depend on the appearance. After a repaint that pixel must have left the old background. If it still shows it, the area is stale. `isStale` asks exactly that: it returns true when some pixel in the area is near the previous palette's background in both the earlier and the current picture.

For the title example, the earlier picture has 0x0e0e0e at an empty pixel and the current one still has 0x0e0e0e there, so `isStale` returns true. The wait keeps pumping until its time-out, and `expectSurfaces` then fails under the trace "title". When the title is repainted properly, the same pixel is white, far from 0x0e0e0e, and the check passes. Pixels that held glyphs or edges in the earlier picture are ignored, so antialiasing cannot cause a false alarm.

I apply this to the five ink areas and not to the whole window. The sliders can show value bubbles and the editor has tooltips, both of which appear after a delay if the pointer happens to rest on a control. Such an overlay could put dark text where dark background used to be, and a comparison of the full window would then blame the repaint. The flat surfaces do not need the comparison, since `kSamples` already checks each of them against its exact colour.

The five rectangles are currently written out twice, once in the waiting function and once in the expecting one, and a comment promises that they agree. Adding a second condition to both copies would make that promise harder to keep. I put the rectangles, their names and their ink in `kInkAreas`, next to the samples, and let both functions loop over it. The names go to `SCOPED_TRACE`, so a failure still says which area is wrong.

The earlier picture travels with its palette in a small `Previous` struct, because the comparison needs both. The two functions take it as an optional pointer. The first dark window has no earlier appearance, so it passes none and keeps the checks it has today. I keep the dark picture that `expectSurfaces` checked and hand it to the light step, and the light picture serves the return to dark in the same way. This also means that the picture checked is the very one compared against later.

The return to dark needs attention of its own. At present it ends once `windowShows` is satisfied, which relies on two sampled pixels, so a strip or the global row left in light colours would go unnoticed. I keep that expectation and follow it with the same wait and the same full check as the other steps, under the trace "dark again". The expectations are those that the first dark window already meets, so a correct editor passes them.

The session test is skipped outside the X session, and it would only exercise `isStale` in the failing direction if the editor were broken. I therefore add a test on plain 8 x 8 images that runs anywhere and goes through both directions of the switch. It pins the coincidence itself, that the old background passes `inkOf` for the new text, and that `isStale` catches it. If someone later changes the palettes so that the coincidence disappears, that line says so.

The same test covers the other outcomes. An image cleared to the new background is not stale, and setting a single pixel back to the old background makes it stale again, which matters for a partial repaint. The remaining limit is an area that holds no background pixel in the earlier picture: there `isStale` has nothing to compare, and the ink check alone decides. That is probably not the case for text, and a completely filled stale area would hold only the old ink, which is far from the new one.

@@ -45,6 +45,24 @@
     {"beside the PRE spine", 18 + 28, 52 + 76 + 50, [] (const ui::Palette& p) { return p.bg; }},
 };
 
+// An area that must show some of the palette's ink: text and knobs, whose
+// exact pixels depend on the font and the rasteriser.
+struct InkArea
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    juce::Colour (*ink) (const ui::Palette&);
+};
+
+// The trim knob is that of strip 0, the global knob the first one.
+const InkArea kInkAreas[] = {
+    {"title", {18, 14, 150, 26}, [] (const ui::Palette& p) { return p.text; }},
+    {"model name", {85, 76, 90, 16}, [] (const ui::Palette& p) { return p.text; }},
+    {"trim knob", {75 + 40, 52 + 354, 30, 30}, [] (const ui::Palette& p) { return p.text; }},
+    {"global knob", {18 + 38, 472 + 11, 34, 34}, [] (const ui::Palette& p) { return p.text; }},
+    {"version", {600, 24, 302, 24}, [] (const ui::Palette& p) { return p.text3; }},
+};
+
 bool inkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -54,20 +72,42 @@
     return false;
 }
 
+// What the window showed before the appearance changed, and in which palette.
+struct Previous
+{
+    juce::Image image;
+    const ui::Palette& palette;
+};
+
+// True when a pixel of `area` that showed the previous background shows it
+// still. inkOf cannot tell: one palette's text is nearly the other's
+// background, so an area that was never repainted seems full of ink.
+bool isStale (const juce::Image& image, juce::Rectangle<int> area, const Previous& previous)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test::near (previous.image.getPixelAt (x, y), previous.palette.bg) &&
+                test::near (image.getPixelAt (x, y), previous.palette.bg))
+                return true;
+    return false;
+}
+
 // The same checks as expectSurfaces, as one answer, to wait for.
-bool showsSurfaces (const juce::Image& image, const ui::Palette& p)
+bool showsSurfaces (const juce::Image& image, const ui::Palette& p, const Previous* previous = nullptr)
 {
     if (image.getWidth() != 920 || image.getHeight() != 560)
         return false;
     for (const auto& s : kSamples)
         if (!test::near (image.getPixelAt (s.x, s.y), s.expected (p)))
             return false;
-    return inkOf (image, {18, 14, 150, 26}, p.text) && inkOf (image, {85, 76, 90, 16}, p.text) &&
-           inkOf (image, {75 + 40, 52 + 354, 30, 30}, p.text) && inkOf (image, {18 + 38, 472 + 11, 34, 34}, p.text) &&
-           inkOf (image, {600, 24, 302, 24}, p.text3);
-}
-
-void expectSurfaces (const juce::Image& image, const ui::Palette& p)
+    for (const auto& a : kInkAreas)
+        if (!inkOf (image, a.area, a.ink (p)) || (previous != nullptr && isStale (image, a.area, *previous)))
+            return false;
+    return true;
+}
+
+// With `previous`, also that no ink area is left over from it.
+void expectSurfaces (const juce::Image& image, const ui::Palette& p, const Previous* previous = nullptr)
 {
     ASSERT_EQ (image.getWidth(), 920);
     ASSERT_EQ (image.getHeight(), 560);
@@ -76,13 +116,12 @@
         SCOPED_TRACE (s.what);
         EXPECT_PIXEL (image, s.x, s.y, s.expected (p));
     }
-    // Text and knobs in the palette's ink: the title, a model name, the
-    // trim knob of strip 0 and the first global knob.
-    EXPECT_TRUE (inkOf (image, {18, 14, 150, 26}, p.text)) << "title";
-    EXPECT_TRUE (inkOf (image, {85, 76, 90, 16}, p.text)) << "model name";
-    EXPECT_TRUE (inkOf (image, {75 + 40, 52 + 354, 30, 30}, p.text)) << "trim knob";
-    EXPECT_TRUE (inkOf (image, {18 + 38, 472 + 11, 34, 34}, p.text)) << "global knob";
-    EXPECT_TRUE (inkOf (image, {600, 24, 302, 24}, p.text3)) << "version";
+    for (const auto& a : kInkAreas)
+    {
+        SCOPED_TRACE (a.what);
+        EXPECT_TRUE (inkOf (image, a.area, a.ink (p))) << "no ink";
+        EXPECT_FALSE (previous != nullptr && isStale (image, a.area, *previous)) << "still the old background";
+    }
 }
 
 TEST (Appearance, FollowsTheSystemThemeWhileTheEditorIsOpen)
@@ -107,9 +146,10 @@
     // The rest of the window repaints behind the two sampled pixels; a
     // time-out here leaves expectSurfaces to name what is missing.
     DesktopSession::pumpUntil ([&] { return showsSurfaces (DesktopSession::grabWindow (*editor), ui::kDark); }, 5000);
+    const Previous dark{DesktopSession::grabWindow (*editor), ui::kDark};
     {
         SCOPED_TRACE ("dark");
-        expectSurfaces (DesktopSession::grabWindow (*editor), ui::kDark);
+        expectSurfaces (dark.image, ui::kDark);
     }
 
     // The system switches to light: the window repaints with no restart and
@@ -118,16 +158,49 @@
     ASSERT_TRUE (DesktopSession::pumpUntil ([&] { return windowShows (ui::kLight); }, 5000));
     // The rest of the window repaints behind the two sampled pixels; a
     // time-out here leaves expectSurfaces to name what is missing.
-    DesktopSession::pumpUntil ([&] { return showsSurfaces (DesktopSession::grabWindow (*editor), ui::kLight); }, 5000);
+    DesktopSession::pumpUntil (
+        [&] { return showsSurfaces (DesktopSession::grabWindow (*editor), ui::kLight, &dark); }, 5000);
+    const Previous light{DesktopSession::grabWindow (*editor), ui::kLight};
     {
         SCOPED_TRACE ("light");
-        expectSurfaces (DesktopSession::grabWindow (*editor), ui::kLight);
+        expectSurfaces (light.image, ui::kLight, &dark);
     }
 
     // And back.
     ASSERT_TRUE (DesktopSession::setDarkAppearance (true));
     EXPECT_TRUE (DesktopSession::pumpUntil ([&] { return windowShows (ui::kDark); }, 5000));
+    DesktopSession::pumpUntil (
+        [&] { return showsSurfaces (DesktopSession::grabWindow (*editor), ui::kDark, &light); }, 5000);
+    {
+        SCOPED_TRACE ("dark again");
+        expectSurfaces (DesktopSession::grabWindow (*editor), ui::kDark, &light);
+    }
     editor->removeFromDesktop();
+}
+
+TEST (Appearance, AnAreaLeftInTheOldAppearanceIsStale)
+{
+    const juce::Rectangle<int> area{0, 0, 8, 8};
+    for (const bool toDark : {false, true})
+    {
+        SCOPED_TRACE (toDark ? "to dark" : "to light");
+        const auto& from = toDark ? ui::kLight : ui::kDark;
+        const auto& to = toDark ? ui::kDark : ui::kLight;
+        juce::Image image (juce::Image::RGB, 8, 8, true);
+        image.clear (area, from.bg);
+        const Previous previous{image.createCopy(), from};
+
+        // The old background passes for the new text, but not for a repaint.
+        EXPECT_TRUE (inkOf (image, area, to.text));
+        EXPECT_TRUE (isStale (image, area, previous));
+
+        image.clear (area, to.bg);
+        EXPECT_FALSE (isStale (image, area, previous));
+
+        // One pixel left behind is enough.
+        image.setPixelAt (5, 3, from.bg);
+        EXPECT_TRUE (isStale (image, area, previous));
+    }
 }
 
 TEST (Appearance, HairlineIsFaintOnBothBackgrounds)
